When weston exits or stalls before its Xwayland is ready, the test is skipped with one fixed sentence and the end of weston's log. That does not say whether weston ended or was still running, and leaves out what weston wrote on stderr. The skip reason should give both, with the exit status if weston ended, so that a skip can be diagnosed from the test output alone.

The wait in `StartWeston` finishes in one of three ways: the log matches `listening`, `WaitForExit` reports that weston ended, or `WaitUntil` reaches its deadline. The last two end up in the same branch and produce the same text, "weston did not start Xwayland here; its log ends:". The predicate has the exit status in hand, but reduces it to `has_value()` and drops it. `WaitForExit` also reaps the child, so the status cannot be asked for again afterwards and has to be kept at that moment.

The log is also a weak source on its own. A program that fails early, for example on a bad option or a missing library, often complains on stderr before it opens its log file. `TempFolder` is removed with everything in it unless it is kept, so any such output stored there is gone once the test has been skipped. There is a smaller problem of order too: the predicate reads the log first and checks for the exit second, so lines that weston writes between those two steps are missing from `text` when the message is built.

I keep the status in an `std::optional<ExitStatus>` set by the predicate, and choose the opening of the message from it. If it is set, the message includes `Describe(*ended)`; if not, it says that weston is running but did not start Xwayland within `kPatience`. Both files are then read afresh for the message, which closes the gap between the log read and the exit check. Calling `Keep()` on the folder would be another way to save the output, but it would leave a folder behind on every machine where weston cannot run, and the reason would still not explain itself. Since the log and stderr need the same reading and the same limit, I put those in two small static helpers on the fixture.

Suppose weston writes "cannot load module" on stderr and ends with code 1 before it creates its log. The present lines give the fixed sentence followed by nothing at all. The new lines say that weston ended before it started Xwayland, add the description of the status, show "(nothing)" for the log, and then show "cannot load module" under the stderr heading. If weston instead hangs with a 2000-character log, the present text shows the last 1500 characters without saying that weston never exited. The new text shows the same last 1500 characters, but states that weston runs and that 15000 ms have passed.

A missing file has to read as empty, and it does, because streaming the buffer of an unopened `ifstream` yields no characters. The successful path must not change: the regex is still tried first, `m` still refers to `text`, which stays alive in the function, and `xwayland_display_` is still taken from `m[1]`. `weston_` keeps its value, so `TearDown` calls `Stop` as before. The existing test covers the successful path wherever weston works; the failure texts are best checked by hand, with a stand-in `weston` that exits at once and another that only sleeps.

@@ -28,6 +28,21 @@
     if (weston_ > 0) Stop(weston_, 3s, /*whole_group=*/true);
   }
 
+  // What the file holds by now; a missing file reads as empty.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  // The end of a file, for a reason that has to stand without the test's folder.
+  static std::string EndOf(const std::string& path) {
+    const std::string text = ReadText(path);
+    if (text.empty()) return "(nothing)";
+    return text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+  }
+
   // Starts weston with Xwayland; false with the reason when it cannot run here.
   bool StartWeston(std::string* why) {
     const std::string runtime = folder_ / "runtime";
@@ -54,16 +69,20 @@
     const std::regex listening("xserver listening on display (:[0-9]+)");
     std::smatch m;
     std::string text;
+    std::optional<ExitStatus> ended;
     const bool ready = WaitUntil([&] {
-      std::ifstream in(log_);
-      std::stringstream all;
-      all << in.rdbuf();
-      text = all.str();
-      return std::regex_search(text, m, listening) || WaitForExit(weston_, 0ms).has_value();
+      text = ReadText(log_);
+      if (std::regex_search(text, m, listening)) return true;
+      ended = WaitForExit(weston_, 0ms);
+      return ended.has_value();
     });
     if (!ready || m.empty()) {
-      *why = "weston did not start Xwayland here; its log ends:\n" +
-             text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+      // Both files are read anew: weston may have written more just before it ended.
+      *why = (ended ? "weston ended before it started Xwayland (" + Describe(*ended) + ")"
+                    : "weston runs but did not start Xwayland within " +
+                          std::to_string(kPatience.count()) + " ms") +
+             "; its log ends:\n" + EndOf(log_) + "\nits stderr ends:\n" +
+             EndOf(options.stderr_path);
       return false;
     }
     xwayland_display_ = m[1];
